The file name proposed for a document takes the host's "native_id" text at whatever length it has. A very long document number gives a name the file system cannot hold, which is useless both in the dialog and in a dialog-less folder run.

Such a number should give a shortened name that the file system accepts as a file name, with room for the extension that belongs to it. Nobody is asked before a file is overwritten, so long numbers that differ only near the end should still get different names. A shortened name should be recognisable as one. Names that already fit stay as they are.

The proposed name starts as `rule.native_id_prefix` followed by the ANSI form of the column's text. It then goes through `platform::file_name_component`, is cleared if it is "." or "..", and is replaced by `rule.fallback` if it is empty. These steps deal with the characters of the name and with names that mean a folder. None of them looks at its length, and that is the cause of the problem: the host's text is limited only by what the host stores.

The result is a proposal that cannot work. In the dialog the user gets a filled-in name that the close query will probably refuse as invalid, so it has to be edited by hand. The dialog-less run calls `propose_file_name` too, and there nobody can edit anything, so the run probably fails when it creates the file.

The limit itself is not something I want to write down here as the rule. Linux counts bytes of the UTF-8 name and Windows counts UTF-16 units, while the text in this function is ANSI with one byte per character. `platform::is_valid_system_path` already answers whether the file system could hold a file of a given name, and it is declared in the paths header this code includes. I let it decide and only try shorter candidates until one is accepted.

Plain truncation would be the smallest solution, but it is wrong for this dialog. `kDialogOptions` sets `overwrite_prompt` to false, so a file that exists is replaced without a question. Document numbers from one source often share a long beginning and differ at the end, and that end is exactly what truncation drops. Two documents would then be proposed one name, and the second export would replace the first. Today those names at least differ, even though neither is usable.

So a shortened stem ends in "~" and a checksum of the whole stem, written as eight hexadecimal digits. The same number gives the same name each time, which matters when a document is exported again. The "~" also tells a person reading the folder that the name was cut. A counter would need to know which files exist, and this function knows no folder, so I rule that out.

For the checksum I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values may differ between standard libraries, and a file name should not depend on how the library was built. Two different long stems could still share a beginning and a checksum, but with 32 bits that is unlikely enough for a proposed name.

The checksum covers the stem after `file_name_component` has run, not the raw host text. Two numbers that differ only in replaced characters, such as "/" against "_", already end up with one name when they are short. Taking the cleaned stem keeps that rule the same for long numbers.

The extension needs room as well. When `with_extension` is set, the name carries the extension of the first file type, so only that one counts. When it is not set, the layout dispatcher appends the selected type's extension to a name without a ".", and the user may select any type in the list. In that case I reserve room for the longest extension among the kind's file types, otherwise a name that fits in the field could become too long on confirming.

One detail there needs care. A mask such as "*.*" has the extension ".*", and "*" is a character Windows refuses. Asking `is_valid_system_path` about a short name followed by ".*" would fail for a reason unrelated to length, and a good name would be replaced by the fallback. I therefore pass each extension through `file_name_component` before measuring with it. That text only serves the check and does not end up in the proposed name.

Take a prefix "order_", a "native_id" of 300 digits "1" and the extension ".dbf", on a file system that allows 255 bytes. At present the stem has 306 characters and the full name 310, which is too long. With the new rule the stem does not fit, so candidates are tried downwards, and the first accepted one keeps 242 characters. With the "~", eight digits and ".dbf" that makes exactly 255. If a second number differs only in its last digit, the 242 characters are the same but the checksum differs, so the names differ.

Cyrillic numbers show why the check must not count ANSI characters. With the same prefix and 200 Cyrillic letters the stem has 206 characters, which looks harmless, yet it takes 406 bytes in UTF-8. The new rule keeps the prefix and 118 letters, again 242 bytes before the mark. For a short number nothing changes: "order_12/3" becomes "order_12_3" as before, passes the first check in `fit_stem` and is returned as it is.

The search begins at 255 characters or at the stem's length, whichever is less. No character takes less than one byte or unit, so a longer beginning cannot fit on systems with the usual limit, and a huge host text does not cause thousands of attempts. The constant only bounds the work. If a system allows less, the loop goes on downwards. If nothing fits at all, the function returns an empty text and the existing line puts the fallback in its place.

The order of the steps matters. The fitting has to come after the cleaning, because it measures the characters that will really be used, and before the fallback line, because it can yield an empty name. It is skipped for an empty name, so the import kind still proposes "". The check covers the name by itself. A very deep folder can still make the full path too long, but the folder is not known here and the user may change it in the dialog.

A test should pin a short number unchanged, and a 300-digit number giving a name that `is_valid_system_path` accepts and that still begins with the prefix and ends in the extension. It should also check that two long numbers differing only in the last digit give different names, and that the same number gives the same name twice. A Cyrillic number covers the difference between characters and bytes. A kind without `with_extension` and with extensions of different lengths should still be valid after the longest one is appended.

@@ -4,10 +4,18 @@
  * answer at the host window, creates the form and disables the host window. prepare then fills the
  * form from the kind and the run context. On any failure the host window is enabled again and the
  * exception is rethrown, while the unique_ptr destroys the form that was never shown.
+ *
+ * The host's document numbers may have any length. A proposed name too long for the file system is
+ * shortened and marked with a checksum of the whole name, so that different numbers keep different
+ * names.
  */
 #include "app/dialog_preparation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/layout_dispatcher.h"
@@ -28,12 +36,31 @@
 }
 
 // Shared by open and save kinds alike: no overwrite or create prompt, and a chosen file that does
-// not exist is accepted.
+// not exist is accepted. Since nobody is asked before a file is replaced, two documents should not
+// be proposed the same name (see fit_stem).
 constexpr platform::ShellFormOptions kDialogOptions = {.hide_read_only = true,
                                                        .show_hints = true,
                                                        .overwrite_prompt = false,
                                                        .file_must_exist = false,
                                                        .create_prompt = false};
+
+// Where the search for a shorter stem starts: no supported system takes a longer component, and an
+// ANSI character never needs less than one of the units a system counts.
+constexpr size_t kLongestComponent = 255;
+
+// The 32-bit FNV-1a checksum of a text as eight hexadecimal digits. Written out here because a
+// file name must not depend on the standard library's std::hash.
+std::string checksum_hex(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(hash >> shift) & 0xF];
+  return hex;
+}
 
 // Entries are added in the kind's order, so a list index is the same index that
 // DocumentKind::routine and mask take.
@@ -45,6 +72,21 @@
   // The selection handler is called directly so that entry 0 takes effect just as if the user had
   // picked it.
   form.cbxFileTypesSelEndOk();
+}
+
+// The longest extension that may follow a proposed stem, for measuring only. A name proposed with
+// its extension has the first type's; to one without, the dispatcher adds that of whichever type
+// the user selects.
+std::string extension_to_fit(const DocumentKind& kind) {
+  std::string longest;
+  for (size_t i = 0; i < kind.file_types.size(); ++i) {
+    // A mask such as "*.*" must not make the name look invalid, so its "*" is replaced.
+    const std::string extension =
+        platform::file_name_component(mask_extension(kind.mask(static_cast<int>(i))));
+    if (extension.size() > longest.size()) longest = extension;
+    if (kind.proposed_name.with_extension) break;
+  }
+  return longest;
 }
 
 // Everything between creating the dialog object and showing it.
@@ -73,6 +115,23 @@
   // The import kind has no fallback and no prefix, so its field stays empty.
   form.edtFileName().set_text(propose_file_name(kind, context.main_dataset()));
   form.set_initial_folder(context.folders().read(kind.folder_value));
+}
+
+// `stem` unchanged when the file system can hold it with `extension` after it. Otherwise its
+// longest beginning that fits together with "~" and the checksum of the whole stem, because long
+// document numbers often differ only at their end. "" when not even one character fits.
+std::string fit_stem(const std::string& stem, std::string_view extension) {
+  // The platform decides, since systems count a name's length in different units.
+  const auto fits = [extension](std::string_view candidate) {
+    return platform::is_valid_system_path(std::string(candidate).append(extension));
+  };
+  if (fits(stem)) return stem;
+  const std::string mark = "~" + checksum_hex(stem);
+  for (size_t kept = std::min(stem.size(), kLongestComponent); kept > 0; --kept) {
+    const std::string shortened = stem.substr(0, kept) + mark;
+    if (fits(shortened)) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     if (native_id) {
       Variant value = native_id.value();
       // A missing column or a value that is not text, such as a number, also keeps the fallback.
+      // The text is taken at any length here; fit_stem shortens the name once it is cleaned.
       if (value.is_string()) {
         name = rule.native_id_prefix + platform::text_codec().utf16_to_ansi(value.string_value());
       }
@@ -118,6 +178,9 @@
   name = platform::file_name_component(name);
   // "." and ".." would name the current or parent folder, so they fall back instead.
   if (name == "." || name == "..") name.clear();
+  // Measured after the cleaning, on the characters the file will really have, and before the
+  // fallback, which also stands in for a stem that cannot be made to fit.
+  if (!name.empty()) name = fit_stem(name, extension_to_fit(kind));
   if (name.empty()) name = rule.fallback;
   // An empty name gets no extension, so the import kind proposes "" rather than ".dbf"; the
   // supplier kind gives "supplier" + ".dbf".
